The tests for moving a server from SQLite to PostgreSQL say too little about copies that are refused or that fail. Source files that exist but hold no database, unusable target addresses, a target holding a single user, and an insert that PostgreSQL rejects partway have no cases. Where a copy is turned down, the tests mostly check the fault and not what is left behind. An operator has to be able to fix the cause and try again, so please cover these situations, including that the target gains nothing and the source stays usable.

The contract of `copy_sqlite_to_postgres` has two kinds of failure. `Fault::Exists` means that the target already holds users or chats, and `Fault::Unavailable` means that anything else went wrong, in which case nothing is kept. The fault is only half of that promise. The other half concerns the state of both databases afterwards, and that is the part an operator depends on when a move does not go through at the first attempt.

The check for an occupied target shows the gap. At the end of the main test, a second copy into the filled database has to fail with `Fault::Exists`, and there the test stops. A copy that inserted some rows, committed them and then reported `Exists` would pass. I want the text that `everything` gives for the target just before the second attempt to equal the text it gives just after it.

That target is also a very full one, with users, chats and messages that match the source. The opposite end is a target with one account whose name clashes with nothing. An implementation that relied on a unique constraint to notice occupation would refuse the full target but accept this one, and two user bases would be mixed without any error. So I add a target that holds only the user `newcomer`. The source has the users from `seed`, and the copy must still answer `Exists`.

For that case I check more than the fault. The list of users must have exactly one entry, its id must be the one that `add_user` returned, and the password hash must still be `hash-newcomer`. The chat list must be empty. Together these checks tell an untouched target from one where the copy replaced the account or left a few rows beside it.

The table of unusable sources and targets has three entries today: a missing file, a newer SQLite schema and a port where no server is expected. A file that exists but is not a database is absent, although it is an easy mistake with a wrong path. So is passing the data folder where the database file is meant. On the target side, the table has neither a database name that the server does not know nor an address whose port is not a number.

All four belong in that table, because they share its expectation of `Fault::Unavailable` and its loop already names the failing entry through `SCOPED_TRACE`. The comment above the table speaks of the last address, so I put the new entries before that one and the comment stays true. The earlier comment that ties the usable source to the third case would become false, so it has to speak of the cases about the target instead.

For the file that is no database I write 4096 `x` characters. The size matters a little: SQLite treats a zero-length file as a new, empty database, so an empty file would test something else. With 4096 bytes there is a full header to read, and its first bytes are wrong. Given that file, the present table asks nothing at all, while the new entry requires a failed result with `Unavailable`.

After the loop, the present test only checks that `missing.db` was not created. I keep that and add three checks. The plain file must still have the same bytes, the newer database must still report `user_version` 99, and the target must have neither users nor chats. The version matters because a copy that migrated its source before judging it could lower the number and leave a file that the newer program misreads.

The test with the row-skipping trigger covers a silent loss, which the row counts reveal. An insert that PostgreSQL rejects with an error probably takes another path through the copy, because the failure arrives during the inserts and not at the comparison. A trigger on `members` that raises an exception for owners produces it. I reuse the table and column that the existing trigger already names, so the test assumes nothing new about the schema.

Users and chats probably go in before members, since members refer to both, so this error should come when earlier rows have already been written. That makes an empty target afterwards a meaningful result. The same test then opens the SQLite file again and compares its `everything` text with the text taken before the copy. Last, it removes the trigger, copies again and compares the target with that same text, which shows that a retry gives the complete data.

The emptiness check is now needed in several tests, so it becomes a small helper in the fixture. It asks for `user_count` equal to 0, which the counts test already does on its own, and also for an empty result from `list_chats`. The counts test therefore keeps its check of users and gains one of chats. This matters because the contract counts either kind of row as occupying a target, so a leftover chat alone would block the next attempt.

I considered comparing raw bytes of the real SQLite file before and after a failed copy, as I do for the plain file. That would be too strict: the store uses a write-ahead log, and opening or closing a connection may move pages from the log into the file without changing any row. Comparing what the store answers pins the behaviour that matters and does not forbid harmless housekeeping. The plain file has no such excuse, so bytes are right there.

The command deserves one bad source too. I give `migrate` a data folder whose database file is the 4096 `x` characters and expect exit code 1, an empty standard output and some text on standard error. It runs before the good copy and against the same target, so the existing expectation of `copied 4 users, 2 chats, 5 members, 9 messages` now also shows that the failed run left the target usable. For the refused second run I add that nothing is printed as copied and that the target still has 4 users.

Exit code 1 follows from the distinction the test already draws between a run that failed and a command line that is incomplete. I do not pin the wording of the new failures, since SQLite and libpq phrase them and their texts can vary between versions. Nothing in the program has to change for these cases, because each expectation restates what the contract promises. If one of them fails, the fault lies in the copy or the command and not in the test's assumptions about their internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "server/store/pg_migrate.hpp"
@@ -138,6 +139,29 @@
     ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(c.get());
   }
 
+  // Neither users nor chats: either of them would make the target count as occupied.
+  void expect_empty_target() {
+    auto pg = open_target();
+    ASSERT_TRUE(pg);
+    EXPECT_EQ(*pg->users().user_count(), 0);
+    auto chats = pg->chats().list_chats();
+    ASSERT_TRUE(chats) << chats.error().message;
+    EXPECT_TRUE(chats->empty());
+  }
+
+  // A readable file that is no database. It must not be empty, because SQLite takes a file of
+  // length zero for a new database.
+  static void write_plain_file(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  }
+
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   TempDir dir_;
 
  private:
@@ -197,10 +221,12 @@
   EXPECT_TRUE(pg->chats().add_group_chat("Новая", {"petr", "olga"}));
   EXPECT_TRUE(pg->users().open_login(olga.id, IssuedTokens{"access-n", "refresh-n", 4000, 5000}, 1000));
 
-  // Only into an empty database.
+  // Only into an empty database, and the refusal changes nothing in the occupied one.
+  const std::string occupied = everything(*pg, d);
   auto again = copy_sqlite_to_postgres(sqlite_file(), uri());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().fault, Fault::Exists);
+  EXPECT_EQ(everything(*pg, d), occupied);
 }
 
 // A target that drops rows on the way (here a trigger skipping group owners)
@@ -226,7 +252,7 @@
   EXPECT_NE(copied.error().message.find("members"), std::string::npos) << copied.error().message;
   // The trigger does not touch users, so finding none of them shows that the whole copy was
   // undone, not just the table that came up short.
-  EXPECT_EQ(*open_target()->users().user_count(), 0);
+  expect_empty_target();
 
   // With the trigger gone the same target takes the copy, so the failed attempt left nothing that
   // would make it count as occupied.
@@ -234,10 +260,67 @@
   EXPECT_TRUE(copy_sqlite_to_postgres(sqlite_file(), uri()));
 }
 
+// An insert that PostgreSQL rejects ends the copy partway. The target keeps none of it, and the
+// source answers as before, so the server can go on with its SQLite file until the next attempt.
+TEST_F(SqliteToPostgresTest, AnErrorPartwayKeepsNothingAndLeavesTheSourceAsItWas) {
+  auto sqlite = open_sqlite();
+  ASSERT_TRUE(sqlite);
+  const Seeded d = seed(*sqlite);
+  const std::string before = everything(*sqlite, d);
+  sqlite.reset();
+  ASSERT_TRUE(open_target());
+  // Unlike a skipped row, this one is reported by the insert itself.
+  run_on_target(
+      "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
+      "CREATE TRIGGER refuse_owners BEFORE INSERT ON members FOR EACH ROW WHEN (NEW.role = 'owner') "
+      "EXECUTE FUNCTION refuse_row()");
+
+  auto copied = copy_sqlite_to_postgres(sqlite_file(), uri());
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().fault, Fault::Unavailable);
+  expect_empty_target();
+  sqlite = open_sqlite();
+  ASSERT_TRUE(sqlite);
+  EXPECT_EQ(everything(*sqlite, d), before);
+  sqlite.reset();
+
+  // Once the cause is gone, a second attempt brings everything over.
+  run_on_target("DROP TRIGGER refuse_owners ON members");
+  auto retried = copy_sqlite_to_postgres(sqlite_file(), uri());
+  ASSERT_TRUE(retried) << retried.error().message;
+  auto pg = open_target();
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(everything(*pg, d), before);
+}
+
+// One account is enough to make a target occupied, even when it clashes with nothing in the
+// source: no unique constraint would stop the two from being mixed.
+TEST_F(SqliteToPostgresTest, ATargetWithASingleUserIsRefusedAndKeepsThatUser) {
+  {
+    auto sqlite = open_sqlite();
+    ASSERT_TRUE(sqlite);
+    seed(*sqlite);
+  }
+  auto pg = open_target();
+  ASSERT_TRUE(pg);
+  auto newcomer = pg->users().add_user(NewUser{"newcomer", "", "", "hash-newcomer"});
+  ASSERT_TRUE(newcomer) << newcomer.error().message;
+
+  auto copied = copy_sqlite_to_postgres(sqlite_file(), uri());
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().fault, Fault::Exists);
+  auto users = pg->users().list_users();
+  ASSERT_TRUE(users) << users.error().message;
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->front().user.id, newcomer->id);
+  EXPECT_EQ(pg->users().credentials("newcomer")->password_hash, "hash-newcomer");
+  EXPECT_TRUE(pg->chats().list_chats()->empty());
+}
+
 TEST_F(SqliteToPostgresTest, ASourceOrTargetItCannotUseIsRefused) {
   {
-    // Leaves a usable source file behind for the third case, so there only the target can be at
-    // fault.
+    // Leaves a usable source file behind for the cases about the target, so there only the target
+    // can be at fault.
     auto sqlite = open_sqlite();
     ASSERT_TRUE(sqlite);
   }
@@ -252,11 +335,19 @@
     std::filesystem::path file;
     std::string uri;
   };
+  const std::filesystem::path plain = other.path() / "plain.db";
+  write_plain_file(plain);
+  const std::string plain_bytes = bytes_of(plain);
+  ASSERT_FALSE(plain_bytes.empty());
   // The last address points at a loopback port where no PostgreSQL is expected, and
   // connect_timeout keeps the attempt to about two seconds.
   const Case cases[] = {
       {"no such file", other.path() / "missing.db", uri()},
       {"a newer SQLite schema", newer, uri()},
+      {"a file that is no database", plain, uri()},
+      {"the data folder instead of its file", dir_.path(), uri()},
+      {"no such database at the target", sqlite_file(), "postgresql:///kc_no_such_database"},
+      {"a target port that is no number", sqlite_file(), "postgresql://127.0.0.1:port/kc"},
       {"no server at the target", sqlite_file(), "postgresql://127.0.0.1:1/kc?connect_timeout=2"},
   };
   for (const Case& c : cases) {
@@ -268,6 +359,10 @@
   // SQLite can create a file merely by opening a path, so this checks that a mistyped source
   // leaves no empty database behind.
   EXPECT_FALSE(std::filesystem::exists(other.path() / "missing.db"));
+  // The refused sources are as they were, the newer one with its version number.
+  EXPECT_EQ(bytes_of(plain), plain_bytes);
+  EXPECT_EQ(SQLite::Database(newer.string(), SQLite::OPEN_READWRITE).execAndGet("PRAGMA user_version").getInt(), 99);
+  expect_empty_target();
 }
 
 TEST_F(SqliteToPostgresTest, TheMigrateCommandCopiesOnceAndSaysHowMuch) {
@@ -277,14 +372,27 @@
     seed(*sqlite);
   }
   const std::string data = dir_.path().string();
+  // A folder whose database file is no database. The target is the one used below, so the full
+  // copy that follows also shows that this run left it empty.
+  TempDir other;
+  write_plain_file(database_path(other.path()));
+  CommandResult broken = run_server_command({"migrate", "--data", other.path().string(), "--to", uri()});
+  EXPECT_EQ(broken.exit_code, 1) << broken.err;
+  EXPECT_EQ(broken.out, "");
+  EXPECT_FALSE(broken.err.empty());
+
   CommandResult first = run_server_command({"migrate", "--data", data, "--to", uri()});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "copied 4 users, 2 chats, 5 members, 9 messages\n");
 
-  // The first run filled the target, so the identical command is now refused: status 1 for a run
+  // `first` filled the target, so the identical command is now refused: status 1 for a run
   // that failed, against 2 below for a command line that is incomplete.
   CommandResult second = run_server_command({"migrate", "--data", data, "--to", uri()});
   EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.out, "");
+  auto pg = open_target();
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(*pg->users().user_count(), 4);
   EXPECT_TRUE(second.err.starts_with("kalumbatiro-server: ")) << second.err;
   EXPECT_NE(second.err.find("empty"), std::string::npos) << second.err;
 
